The SetupAPI type tests check lookups, placeholder flags and class GUIDs for a few hand-picked members. A device class or enumerator that lookup by name misses, or that is wrongly marked as a placeholder, can go unnoticed, and so can a class without a GUID. Extend the tests so that every device class and enumerator other than NOTSET and ALL is found by its own name, also in lower case, and is not a placeholder. Every such device class should also have an upper-case name and a class GUID. Check the remaining placeholder facts about NOTSET and ALL too.

The present checks work by example. The class lookup test asks for texts such as "1394" and "volume", the enumerator test asks for "v1394", "pci" and "Acpi_Hal", and the GUID test dereferences classGuid() for classes such as MEDIA and IEEE1394. Each check is sound, but it says something about one member only. SetupApiDevType has 43 members besides NOTSET and ALL, and SetupApiEnumType has 16, so most of them are probably not touched by any check here.

This matters because of how a missing member fails. fromString does not report unknown text; it returns NOTSET. If PRINTER were left out of whatever fromString searches, a printer would quietly be read as having no class. readDeviceClass goes through fromString when the requested type is a placeholder, so listing the devices of all classes depends on that search being complete.

Take that PRINTER case as an example. Under the present lines, fromString(L"volume") still returns the VOLUME instance and nothing here asks for PRINTER, so these lookup checks pass. With a check over all members, fromString(PRINTER().name()) would return the address of NOTSET, which differs from the address of PRINTER, and the test would fail with the class name in its message. For a healthy member such as VOLUME, both its own name and the lower-case form "volume" lead back to the same address.

I want the expected text to come from name() and not from a second column of literals. The device class IEEE1394 shows why: it is found by "1394", while the text "IEEE1394" gives NOTSET. A table built from accessor names would need exceptions like this one, and I would have to know each of them. Using name() states the actual contract, which is that a member is found by its own name. The literal checks stay, because they are what pins particular texts such as "1394" and "v1394".

The types offer no way to enumerate their members, so the test has to hold its own lists. I put them in two small functions, realClasses and realEnumerators, that return vectors of pointers to the shared instances. Pointers suit the existing style, which already compares addresses, and calling the accessors inside a function avoids running them during static initialisation. The weakness is that a new member must be added to the list by hand. The comments above the lists say so, and adding one name is much less work than writing a lookup, a flag and a GUID check for it.

For device classes I also check that name() equals its own toUpper(). Lookup ignores case, so it cannot notice a name stored as "Image". However, readDeviceClass compares the name with upper-cased class text, and operator== keeps case, so a mixed-case name would never match there. I do not make the same demand of enumerators, because their header does not state an upper-case rule. I would rather leave that out than invent one.

The placeholder test checks that MEDIA and V1394 are not placeholders, and I extend that to both lists. A wrong flag has an effect: readDeviceClass keeps the requested class only when it is not a placeholder. The same test checks that ALL has a null classGuid(), so I add the matching check for NOTSET, along with the flags of the device class NOTSET and the enumerator ALL. The enumerator lookup of "notset" belongs there too, since it is documented to fall back to NOTSET just as "all" does.

In the GUID test the loop goes first and uses ASSERT_NE. The lines below it dereference classGuid() directly, so a null pointer would crash the test program before it could report anything. With the assertion ahead of them, a class without a GUID stops this test and names itself. The pointer goes to SetupDiGetClassDevsW as the class filter, and a null there would not select the requested class, so this is worth covering for all 43 classes.

I considered two further checks and leave them out. One is a pairwise comparison to prove that no two members share a name. The round trip already covers it: if two members had the same name, fromString could return only one address for that text, and the other member would fail. The other is comparing each GUID with its constant from devguid.h. That would need a second table of 43 pairs, and the present comparisons already sample the values. What the new check establishes is that a GUID exists, not that it is the right one, so the sampled comparisons still matter.

Each check inside a loop needs to say which member failed, because two differing addresses mean little on their own. narrow from the test support header turns a kel::String into a std::string that gtest can stream, so I append the name through it. The upper-case check compares two kel::String values, which gtest prints by itself. The only new include is the standard vector header, and nothing outside the tests has to change, since all of these expectations follow from what the two type headers already promise.

@@ -5,6 +5,7 @@
 #include <SetupApiEnumType.h>
 #include <devguid.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,40 @@
 
 // The fixture adds nothing to FrameworkTest.
 class SetupApiTypesTest : public sorvane::test::FrameworkTest {};
+
+// Every device class except the placeholders NOTSET and ALL. The type cannot list its members
+// itself, so a class added to SetupApiDevType has to be added here too.
+std::vector<const SetupApiDevType *> realClasses()
+{
+    return {
+        &SetupApiDevType::IEEE1394(), &SetupApiDevType::ADAPTER(), &SetupApiDevType::APMSUPPORT(),
+        &SetupApiDevType::BATTERY(), &SetupApiDevType::CDROM(), &SetupApiDevType::COMPUTER(),
+        &SetupApiDevType::DECODER(), &SetupApiDevType::DISKDRIVE(), &SetupApiDevType::DISPLAY(),
+        &SetupApiDevType::FDC(), &SetupApiDevType::FLOPPYDISK(), &SetupApiDevType::GPS(), &SetupApiDevType::HDC(),
+        &SetupApiDevType::HIDCLASS(), &SetupApiDevType::IMAGE(), &SetupApiDevType::INFRARED(),
+        &SetupApiDevType::KEYBOARD(), &SetupApiDevType::LEGACYDRIVER(), &SetupApiDevType::MEDIA(),
+        &SetupApiDevType::MEDIUM_CHANGER(), &SetupApiDevType::MODEM(), &SetupApiDevType::MONITOR(),
+        &SetupApiDevType::MOUSE(), &SetupApiDevType::MTD(), &SetupApiDevType::MULTIFUNCTION(),
+        &SetupApiDevType::MULTIPORTSERIAL(), &SetupApiDevType::NET(), &SetupApiDevType::NETCLIENT(),
+        &SetupApiDevType::NETSERVICE(), &SetupApiDevType::NETTRANS(), &SetupApiDevType::NODRIVER(),
+        &SetupApiDevType::PCMCIA(), &SetupApiDevType::PORTS(), &SetupApiDevType::PRINTER(),
+        &SetupApiDevType::PRINTERUPGRADE(), &SetupApiDevType::SCSIADAPTER(), &SetupApiDevType::SMARTCARDREADER(),
+        &SetupApiDevType::SOUND(), &SetupApiDevType::SYSTEM(), &SetupApiDevType::TAPEDRIVE(),
+        &SetupApiDevType::UNKNOWN(), &SetupApiDevType::USB(), &SetupApiDevType::VOLUME(),
+    };
+}
+
+// The same for enumerators: a new member of SetupApiEnumType has to be added here too.
+std::vector<const SetupApiEnumType *> realEnumerators()
+{
+    return {
+        &SetupApiEnumType::ACPI(), &SetupApiEnumType::ACPI_HAL(), &SetupApiEnumType::DISPLAY(),
+        &SetupApiEnumType::FDC(), &SetupApiEnumType::HTREE(), &SetupApiEnumType::IDE(), &SetupApiEnumType::ISAPNP(),
+        &SetupApiEnumType::LPTENUM(), &SetupApiEnumType::PCI(), &SetupApiEnumType::PCIIDE(), &SetupApiEnumType::ROOT(),
+        &SetupApiEnumType::STORAGE(), &SetupApiEnumType::SW(), &SetupApiEnumType::USB(), &SetupApiEnumType::USBSTOR(),
+        &SetupApiEnumType::V1394(),
+    };
+}
 
 TEST_F(SetupApiTypesTest, ClassLookupIgnoresCaseAndUsesTheSystemName)
 {
@@ -27,6 +62,14 @@
     EXPECT_EQ(&SetupApiDevType::fromString(kel::String(L"IEEE1394")), &SetupApiDevType::NOTSET());
     EXPECT_EQ(&SetupApiDevType::fromString(kel::String(L"volume")), &SetupApiDevType::VOLUME());
     EXPECT_EQ(&SetupApiDevType::fromString(kel::String(L"")), &SetupApiDevType::NOTSET());
+    // Every real class is found by its own name, also in lower case. The name itself is upper
+    // case, because readDeviceClass compares it with upper-cased class text.
+    for (const SetupApiDevType *type : realClasses()) {
+        const kel::String name = type->name();
+        EXPECT_EQ(&SetupApiDevType::fromString(name), type) << sorvane::test::narrow(name);
+        EXPECT_EQ(&SetupApiDevType::fromString(name.toLower()), type) << sorvane::test::narrow(name);
+        EXPECT_EQ(name, name.toUpper());
+    }
 }
 
 TEST_F(SetupApiTypesTest, PlaceholdersAreNotLookedUp)
@@ -43,10 +86,24 @@
     EXPECT_FALSE(SetupApiDevType::MEDIA().isPlaceHolder());
     EXPECT_TRUE(SetupApiEnumType::NOTSET().isPlaceHolder());
     EXPECT_FALSE(SetupApiEnumType::V1394().isPlaceHolder());
+    // NOTSET and ALL behave alike in both types.
+    EXPECT_EQ(&SetupApiEnumType::fromString(kel::String(L"notset")), &SetupApiEnumType::NOTSET());
+    EXPECT_TRUE(SetupApiDevType::NOTSET().isPlaceHolder());
+    EXPECT_EQ(SetupApiDevType::NOTSET().classGuid(), nullptr);
+    EXPECT_TRUE(SetupApiEnumType::ALL().isPlaceHolder());
+    // No other member is a placeholder.
+    for (const SetupApiDevType *type : realClasses())
+        EXPECT_FALSE(type->isPlaceHolder()) << sorvane::test::narrow(type->name());
+    for (const SetupApiEnumType *type : realEnumerators())
+        EXPECT_FALSE(type->isPlaceHolder()) << sorvane::test::narrow(type->name());
 }
 
 TEST_F(SetupApiTypesTest, ClassesCarryTheSystemClassGuids)
 {
+    // Every real class has a GUID. This comes first and stops the test on a null pointer, since
+    // the checks below dereference classGuid().
+    for (const SetupApiDevType *type : realClasses())
+        ASSERT_NE(type->classGuid(), nullptr) << sorvane::test::narrow(type->name());
     // Real classes point at the class GUIDs from devguid.h.
     EXPECT_TRUE(IsEqualGUID(*SetupApiDevType::MEDIA().classGuid(), GUID_DEVCLASS_MEDIA));
     EXPECT_TRUE(IsEqualGUID(*SetupApiDevType::IEEE1394().classGuid(), GUID_DEVCLASS_1394));
@@ -62,6 +119,12 @@
     EXPECT_EQ(&SetupApiEnumType::fromString(kel::String(L"v1394")), &SetupApiEnumType::V1394());
     EXPECT_EQ(&SetupApiEnumType::fromString(kel::String(L"pci")), &SetupApiEnumType::PCI());
     EXPECT_EQ(&SetupApiEnumType::fromString(kel::String(L"Acpi_Hal")), &SetupApiEnumType::ACPI_HAL());
+    // Every real enumerator is found by its own name, also in lower case.
+    for (const SetupApiEnumType *type : realEnumerators()) {
+        const kel::String name = type->name();
+        EXPECT_EQ(&SetupApiEnumType::fromString(name), type) << sorvane::test::narrow(name);
+        EXPECT_EQ(&SetupApiEnumType::fromString(name.toLower()), type) << sorvane::test::narrow(name);
+    }
 }
 
 TEST_F(SetupApiTypesTest, EqualityLooksAtTheNameOnly)
